The sync key tests check that keys are unique, rising and well formed, but they say little about which row a key belongs to. A payment's key that overwrote its row's key would pass, and so would an install that replaced keys already given. A create sent again under another key can end up twice on the server, so this matters. Please cover ownership: whether each way of making a key gives the row's own, what installing again keeps, a key made before its row, and rows undone by a failed transaction. Existing checks must stay.

The present tests look at keys mostly as a list of strings. They count them, compare neighbours and match their text, and `KeepsTheTextFormAndTellsWhenItWasMade` also checks the time in the first twelve hex digits. None of the lines I am changing asks whether the key held for a given client is the one that was just made.

That gap matters because the key is an idempotency key. `SyncKeys` keeps it so that a create whose answer was lost can be recognised when it goes out again. A row whose key changes between two attempts loses that protection, even if both keys are perfectly formed and unique.

The form test shows the gap best. Take the `OfAPayment` case and suppose `paymentKeyFor` stored its key as the client's own. The returned key still matches the version 7 pattern and still carries the right millisecond, so today the case passes. With an ownership check, the key read back for the client equals the returned key where the case says it must not, and the test fails.

So I give `KeyCase` a flag, `ofTheRow`, which says whether the row itself holds the key afterwards. It is true for the key written with the row, the key made for a row without one, and the key given at install. It is false for `newKey`, which has no row yet, and for the payment, which has a key of its own. The test then compares the stored key with the returned one and expects the result to equal the flag.

A plain equality check would suit only three of the five cases, and a separate test for the other two would repeat their setup. The flag keeps the expectation beside the lambda it describes. It also works in both directions: a true case fails if the key was returned but never stored, and a false case fails if the row's key was overwritten. I also require the stored key to be non-empty, because a missing key would otherwise count as merely different and satisfy a false case.

The next subject is `SyncKeys::install`. The existing install test deletes the whole bookkeeping first, so every client is without a key and nothing shows what happens to keys already there. An install that gave a fresh key to every waiting row would pass it.

I therefore want a mixed state: ten clients, of which those with an even row id lose their key before the second install. If the ids run from 1 to 10, as they probably do in a fresh database, rows 2, 4, 6, 8 and 10 must come back with new keys, while rows 1, 3, 5, 7 and 9 must keep theirs. The comparison goes through `keysOf`, which is indexed by row, so it also catches keys that are all present but moved to other rows. An install that rekeyed everything would fail on the odd rows.

A key made before its row needs its own test, since the form case for `newKey` never hands the key to a client. The real sequence is to make the key, write the row, which receives a key from the trigger, and then call `setKey`. The made key has to win over the trigger's one. I check it through `keyOf`, then through `keyFor`, which must not make another, and again after an install.

That test has a second client on purpose. If `setKey` updated too many rows, the first client would still look right, and only the neighbour's key would show the mistake. I record the neighbour's key before the call and compare it at the end.

The last behaviour is a failed transaction. The key is meant to be written in the same transaction as its row, so undoing the row must undo the key. The fixture already has `failInsertInto`, which makes a chosen insert abort, so I use it instead of throwing an exception of my own. It exercises the path a real constraint failure would take, and it needs no new include.

In that test client `0810` is written normally, then `0811` and `0812` go into one transaction and `0812` is refused. The key list must equal the one taken before, with a single entry, so a key left behind for `0811` would show. I then write `0813` and expect two keys, unique and rising, because later rows must still be ordered after a rollback.

Two tests carry the same recursive insert, differing only in 5000 and 2000, and the new install test needs it with 10. I move it into an `addClients` helper on the fixture. It remains a single SQL statement, which the first test depends on when it expects one millisecond for all those rows, and it builds the same text for the same count. A loop over `addClient` would be shorter to write but would break that premise. A small `keyOf` helper returns the stored key as a `std::string`, empty when there is none, so failures print readable text.

While I am in `RowsWrittenInTurnGetRisingKeys`, I add a count of 3000 right after the transaction. An empty list is trivially unique and rising, so that test does not currently prove that those inserts produced keys. I put the count before the deletion, because the total afterwards depends on whether the bookkeeping of a deleted client goes away and whether its id is reused, and I do not want to fix either here.

I also leave out any claim about order between `newKey` and keys written by the trigger. The existing comments promise an order for rows, and a key made without a row probably does not advance the same counter. Everything I do expect follows from what `SyncKeys` states about its own functions, so the tests should pass with the program as it stands. No existing assertion is dropped or loosened.

@@ -20,6 +20,16 @@
                      {phone});
         return db().getLastInsertRowid();
     }
+    // `count` clients written by one statement.
+    void addClients(int count) {
+        db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+                  ") INSERT INTO clients (first_name, last_name, phone, company_id) "
+                  "SELECT 'Ana', 'Mbala', '09' || i, 1 FROM n");
+    }
+    // The key the client's row holds; empty for none.
+    std::string keyOf(int64_t client) {
+        return SyncKeys(service).keyOf("clients", client).value_or(QString()).toStdString();
+    }
     // The clients' keys in the order their rows were written.
     std::vector<std::string> clientKeys() {
         std::vector<std::string> out;
@@ -38,8 +48,7 @@
 // the same millisecond, and only the counter orders them.
 TEST_F(SyncKeysTest, RowsWrittenInOneMillisecondGetUniqueKeysInTheirOrder) {
     addClient("0810");
-    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-              "INSERT INTO clients (first_name, last_name, phone, company_id) SELECT 'Ana', 'Mbala', '09' || i, 1 FROM n");
+    addClients(5000);
     const std::vector<std::string> keys = clientKeys();
     ASSERT_EQ(keys.size(), 5001u);
     std::set<std::string> instants;
@@ -52,11 +61,30 @@
     EXPECT_EQ(tails.size(), keys.size());
 }
 
+// A transaction that fails takes the keys of its rows with it, and the rows written after it are
+// still keyed in their order.
+TEST_F(SyncKeysTest, RowsUndoneLeaveNoKey) {
+    addClient("0810");
+    const std::vector<std::string> before = clientKeys();
+    ASSERT_EQ(before.size(), 1u);
+    failInsertInto("clients", "NEW.phone = '0812'");
+    EXPECT_THROW(service.runInTransaction([&] {
+        addClient("0811");
+        addClient("0812");
+    }), SQLite::Exception);
+    EXPECT_EQ(clientKeys(), before);
+    addClient("0813");
+    const std::vector<std::string> keys = clientKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    expectUniqueAndRising(keys);
+}
+
 // Rows written one by one in a transaction, over many milliseconds, with a deletion among them.
 TEST_F(SyncKeysTest, RowsWrittenInTurnGetRisingKeys) {
     service.runInTransaction([&] {
         for (int i = 0; i < 3000; ++i) addClient("08" + std::to_string(i));
     });
+    ASSERT_EQ(clientKeys().size(), 3000u);
     sqlite::exec(db(), "DELETE FROM clients WHERE id = (SELECT max(id) FROM clients)");
     addClient("0899");
     expectUniqueAndRising(clientKeys());
@@ -65,8 +93,7 @@
 // Rows waiting without keys when the triggers are installed are keyed by one statement, which
 // reads the next id once: each row still gets its own counter, in row order.
 TEST_F(SyncKeysTest, RowsKeyedTogetherAtInstallGetUniqueKeysInTheirOrder) {
-    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-              "INSERT INTO clients (first_name, last_name, phone, company_id) SELECT 'Ana', 'Mbala', '09' || i, 1 FROM n");
+    addClients(2000);
     db().exec("DELETE FROM sync_row_keys");
     SyncKeys::install(db());
     const std::vector<std::string> keys = clientKeys();
@@ -74,30 +101,61 @@
     expectUniqueAndRising(keys);
 }
 
+// Installing again keys the rows left without one and changes no key already given: the server
+// may have been sent it.
+TEST_F(SyncKeysTest, InstallingAgainKeepsTheKeysAlreadyGiven) {
+    addClients(10);
+    SyncKeys keys(service);
+    const auto written = keys.keysOf("clients");
+    ASSERT_EQ(written.size(), 10u);
+    db().exec("DELETE FROM sync_row_keys WHERE table_name = 'clients' AND row_id % 2 = 0");
+    SyncKeys::install(db());
+    const auto now = keys.keysOf("clients");
+    ASSERT_EQ(now.size(), written.size());
+    for (const auto& [row, key] : written)
+        EXPECT_EQ(now.at(row) == key, row % 2 != 0) << "row " << row;
+}
+
+// A key made before its row replaces the one the row was written with, for that row alone.
+TEST_F(SyncKeysTest, ARowKeepsTheKeyMadeBeforeIt) {
+    SyncKeys keys(service);
+    const QString made = keys.newKey();
+    const int64_t client = addClient("0810");
+    const int64_t other = addClient("0811");
+    const std::string othersKey = keyOf(other);
+    keys.setKey("clients", client, made);
+    EXPECT_EQ(keyOf(client), made.toStdString());
+    EXPECT_EQ(keys.keyFor("clients", client).toStdString(), made.toStdString());
+    SyncKeys::install(db());
+    EXPECT_EQ(keyOf(client), made.toStdString());
+    EXPECT_EQ(keyOf(other), othersKey);
+}
+
 // Every way a key is made gives the text form the keys always had (lowercase hex in groups of
 // 8-4-4-4-12, the RFC variant), time-ordered (version 7), stamped with the moment it was made.
 struct KeyCase {
     const char* name;
+    bool ofTheRow; // the client's row holds the key afterwards; else it keeps another of its own
     std::function<QString(SQLite::Database&, SyncKeys&, int64_t client)> make;
 };
 
 class KeyFormTest : public SyncKeysTest, public ::testing::WithParamInterface<KeyCase> {};
 
 const KeyCase kKeyCases[] = {
-    {"WrittenWithItsRow", [](SQLite::Database&, SyncKeys& keys, int64_t c) { return *keys.keyOf("clients", c); }},
-    {"MadeForARowWithoutOne",
+    {"WrittenWithItsRow", true, [](SQLite::Database&, SyncKeys& keys, int64_t c) { return *keys.keyOf("clients", c); }},
+    {"MadeForARowWithoutOne", true,
      [](SQLite::Database& db, SyncKeys& keys, int64_t c) {
          db.exec("DELETE FROM sync_row_keys");
          return keys.keyFor("clients", c);
      }},
-    {"MadeBeforeItsRow", [](SQLite::Database&, SyncKeys& keys, int64_t) { return keys.newKey(); }},
-    {"GivenAtInstall",
+    {"MadeBeforeItsRow", false, [](SQLite::Database&, SyncKeys& keys, int64_t) { return keys.newKey(); }},
+    {"GivenAtInstall", true,
      [](SQLite::Database& db, SyncKeys& keys, int64_t c) {
          db.exec("DELETE FROM sync_row_keys");
          SyncKeys::install(db);
          return *keys.keyOf("clients", c);
      }},
-    {"OfAPayment",
+    {"OfAPayment", false,
      [](SQLite::Database&, SyncKeys& keys, int64_t c) { return keys.paymentKeyFor("clients", c, 500, 500); }},
 };
 
@@ -121,6 +179,10 @@
     ASSERT_TRUE(ok);
     EXPECT_GE(made, before - 1);
     EXPECT_LE(made, after + 1);
+
+    const std::string own = keyOf(client);
+    EXPECT_FALSE(own.empty()) << "the row is left without a key";
+    EXPECT_EQ(own == key.toStdString(), GetParam().ofTheRow) << "the row holds " << own;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyFormTest, ::testing::ValuesIn(kKeyCases),
